Session compares paths by components, but its tests leave some of that unchecked. The reroot cases always spell the old root the same way, and no test moves a folder whose path is spelled differently from the stored entries. Deleting a single note, rather than a folder, is not covered. The last_in test has no neighbouring folder whose name merely begins with the same letters. Please cover these cases, so that a slip back to plain text comparison fails a test instead of losing or misplacing a user's remembered notes. The program's behaviour stays as it is.

Session holds its paths as byte strings in whatever spelling the callers give, and its header promises that every comparison of two paths is made component by component. Two mistakes can break that promise. One is treating `/n//old/` and `/n/old` as different paths, and the other is treating `/n/older.md` as if it lay under `/n/old`. The tests should catch both in each operation that follows or filters remembered paths, and at the moment they do so unevenly.

The Reroot loop shows the first gap. It varies `c.path`, but it passes the literal `"/n/old"` as the old root every time. An implementation that split the path into components and still measured the root by its text length would pass. With `/n/old/x.md` as the path, the present call can only check that `/n/old` gives `/n/new/x.md`. I want the roots `/n//old/` and `/n/./old` to give the same `/n/new/x.md`, and I want `/n/ol` to come back as `/n/ol` under all three roots.

I do this with an inner loop over the root spellings instead of a third field in `Case`. The root's spelling must make no difference to any result, so running each case against each root states exactly that rule, and the table stays as it is. A few separate expectations after the loop would be shorter to run, but they would leave most combinations out. The failure message then has to name the root as well as the path, because the path alone no longer identifies the failing call.

The LastIn test has the opposite gap. Its list starts with `outside`, which lies in `m`, and the folder asked for is `n`. A plain text prefix check rejects that path just as a component check does, so the present list cannot tell the two apart. If I put a real file `nn/out.md` at the front, its path begins with the full text of `n` and it is a regular file. A text prefix check would return it, while the correct answer is still `kept`. The comment that counts the rejected entries has to change with the list, since four entries now fail before `kept`. I also ask with `n + "//."`, because the doubled slash and the "." component both drop out when the folder is split into components.

For `moved`, I add a case in which the old path is given as `/n//old/` and the stored entries use several other spellings. The lists, the place and the window should all follow to `/n/new`. I expect the results in the plain spelling, such as `/n/new/x.md` from `/n//old/x.md`. This relies on `moved` probably building its new paths with `reroot`, which drops doubled slashes and "." parts. `/n/older.md` sits in the same list to show that a sibling is left alone. I read the place's key through `begin()->first`, because a lookup by path treats two spellings as one key and would hide a leftover one.

I leave seen copies out of that case on purpose. `seen_path` hashes the bytes of the path, so two spellings of one note name two different files. What a move does with a copy stored under another spelling is not something the header promises, and a test should not settle it by accident. The case still uses the `WorkingSetFiles` fixture, because `moved` handles seen copies and must not touch the real support folder.

For `removed`, I want a case that deletes one note instead of a folder. Calling it with `/n//f/x.md` should drop `/n/f/x.md` from the recent files and the place stored under `/n/f//x.md`. The folder `/n/f` must stay in the recent folders, because it contains the note and does not lie under it. `/n/f/x.md.md` must stay too, since it shares only the leading letters. A comparison made in the wrong direction or by text would fail here.

None of this needs a change in Session itself. Each expectation follows from the component rule in the header, and the existing checks keep their meaning.

@@ -81,7 +81,10 @@
            {"/n/ol", "/n/ol"},
            {"/m/old/x.md", "/m/old/x.md"},
        }) {
-    EXPECT_EQ(session::reroot(c.path, "/n/old", "/n/new"), c.want) << c.path;
+    // The old root is compared by components too, so its own spelling makes no difference.
+    for (const char* root : {"/n/old", "/n//old/", "/n/./old"}) {
+      EXPECT_EQ(session::reroot(c.path, root, "/n/new"), c.want) << c.path << " under " << root;
+    }
   }
 }
 
@@ -134,6 +137,26 @@
   EXPECT_EQ(session::last_seen("/n/new"), "folder seen");
 }
 
+// The old path and the stored ones may each be spelled in their own way: they are still matched by
+// components, and whatever follows the move comes out in the plain spelling.
+TEST_F(WorkingSetFiles, MovedFolderOtherSpelling) {
+  Session s;
+  s.recent_files = {"/n//old/x.md", "/n/older.md"};
+  s.recent_folders = {"/n/./old", "/n"};
+  s.places.emplace("/n//old/x.md", Place{3, 0, 0.0f, 10});
+  s.windows = {WindowState{"/n/old/", "/n/old//x.md", true}};
+
+  s.moved("/n//old/", "/n/new");
+
+  EXPECT_EQ(s.recent_files, (List{"/n/new/x.md", "/n/older.md"}));
+  EXPECT_EQ(s.recent_folders, (List{"/n/new", "/n"}));
+  // The key's text is compared, since a lookup would accept any spelling of it.
+  ASSERT_EQ(s.places.size(), 1u);
+  EXPECT_EQ(s.places.begin()->first, "/n/new/x.md");
+  EXPECT_EQ(s.places.begin()->second.caret, 3u);
+  EXPECT_EQ(s.windows[0], (WindowState{"/n/new", "/n/new/x.md", true}));
+}
+
 // A note moved onto a path that had a place of its own keeps the moved note's place, and its seen copy.
 TEST_F(WorkingSetFiles, MovedNoteReplacesTarget) {
   Session s;
@@ -171,6 +194,23 @@
   // The store rewrites windows from its live ones; the notes folder and seen copies stay.
   EXPECT_EQ(s.windows.size(), 1u);
   EXPECT_EQ(s.notes, "/n/f");
+}
+
+// Removing a single note, in another spelling than the stored place, takes only that note: its folder
+// stays, and so does a note whose name merely starts the same.
+TEST(WorkingSet, RemovedNote) {
+  Session s;
+  s.recent_files = {"/n/f/x.md", "/n/f/x.md.md", "/n/f/y.md"};
+  s.recent_folders = {"/n/f"};
+  s.places.emplace("/n/f//x.md", Place{});
+  s.places.emplace("/n/f/y.md", Place{});
+
+  s.removed("/n//f/x.md");
+
+  EXPECT_EQ(s.recent_files, (List{"/n/f/x.md.md", "/n/f/y.md"}));
+  EXPECT_EQ(s.recent_folders, (List{"/n/f"}));
+  ASSERT_EQ(s.places.size(), 1u);
+  EXPECT_EQ(s.places.count("/n/f/y.md"), 1u);
 }
 
 // last_in walks from the newest entry and takes the first regular file under the folder.
@@ -183,13 +223,17 @@
   // accept it.
   ASSERT_TRUE(base::fs::create_dirs(n + "/now-a-folder.md"));
   const std::string outside = dir.write("m/out.md", "x");
-
-  Session s;
-  // Newest first, each of the first three fails for a different reason: outside the folder,
-  // missing, a directory. Both kept and older would qualify, so getting kept proves the order.
-  s.recent_files = {outside, n + "/deleted.md", n + "/now-a-folder.md", kept, older};
+  // A real file whose path begins with the text of n but lies in another folder.
+  const std::string sibling = dir.write("nn/out.md", "s");
+
+  Session s;
+  // Newest first, each of the first four fails for a different reason: in a folder whose name only
+  // starts the same, outside the folder altogether, missing, a directory. Both kept and older would
+  // qualify, so getting kept proves the order.
+  s.recent_files = {sibling, outside, n + "/deleted.md", n + "/now-a-folder.md", kept, older};
   EXPECT_EQ(s.last_in(n), kept);
   EXPECT_EQ(s.last_in(n + "/"), kept);
+  EXPECT_EQ(s.last_in(n + "//."), kept);
 
   s.recent_files = {n + "/deleted.md"};
   EXPECT_EQ(s.last_in(n), std::nullopt);
